The Snapview display test can judge a half-drawn screen. It scribbles over the window as soon as one pixel shows the camera, even if the window may still be painting, and afterwards it accepts a reading once a single row of the picture is clean. The test should scribble only on a settled window and judge only a completely redrawn picture, so that a failure means a real drawing fault.

Two of the test's three waits stop on too little evidence. The first looks at one pixel, at `left + kVideoW / 2` and `centre_y`, and ends when that pixel is neither black nor the panel's 0xC0C0C0. The second needs `frames >= 2` and no `kScribble` among samples taken every 8 pixels along the row `centre_y`. The snapshot left in `shown` is then judged pixel by pixel, as one 800 x 600 rectangle that is all picture.

The second wait is the clearer fault. `frames` counts changed readings, not camera frames. If a picture reaches the server in several requests, which is probable for a plain image put of this size, a reading can fall between them. Suppose the picture begins at row 84 and three successive readings find 0, 162 and 405 of its rows redrawn. The third reading makes `frames` 2, and row 384 is already clean, so the present wait returns true. The rectangle measured next is 405 rows high instead of 600, and the test fails although Snapview does nothing wrong. With the new condition, the same reading still holds 786432 - 800 * 405 = 462432 scribbled pixels. That is above the 306432 that remain around a complete picture, so the wait goes on to a later reading.

I count `kScribble` over the whole screen rather than sampling more rows, because the test knows the picture's columns but measures its top only afterwards. The comparison is `<=`, not equality: if a frame wipes out the whole window, no scribble is left, the wait ends, and the rectangle checks report the wrong size. Waiting longer cannot hide such a wipe, since the test draws the scribble just once and overwritten pixels do not turn back into it. A picture that stays too small now runs into the timeout, so the assertion needs a message with the number of changes and of scribbled pixels left.

The first wait has the matching weakness before the scribble. A camera picture in the middle does not prove that the rest of the window has finished painting. A late paint beside the picture would erase scribble there and look exactly like a frame that put too much. A fixed sleep would only guess at the delay. Instead I compare consecutive readings: both must show the picture, they must differ somewhere, and the columns beside the picture must be equal. If one reading has the bare panel at 0xC0C0C0 and the next has the picture, the present wait accepts the second reading at once, while the new one asks for another. An empty reading gives 0 through `pixel`, so it never counts as showing the picture.

This relies on the picture changing between readings, which the `frames >= 2` condition already relies on. The comparison covers only the side columns, because the picture's top and bottom are not known at that point, so a late paint directly above or below it is not detected. The size and position checks keep their expectations; what they should pin down is a settled window before the scribble and a full picture after it.

@@ -61,10 +61,26 @@
   const auto pixel = [](const std::vector<uint32_t>& screen, int x, int y) {
     return screen.empty() ? 0u : screen[static_cast<size_t>(y) * kScreenW + x];
   };
-  ASSERT_TRUE(vtest::WaitFor([&] {
-    const std::vector<uint32_t> screen = Screen();
+  const auto shows_picture = [&](const std::vector<uint32_t>& screen) {
     const uint32_t middle = pixel(screen, left + kVideoW / 2, centre_y);
     return middle != 0 && middle != 0xC0C0C0;  // the camera's picture, not the bare panel
+  };
+  const auto same_beside_picture = [&](const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if ((x < left || x >= left + kVideoW) && pixel(a, x, y) != pixel(b, x, y)) return false;
+    return true;
+  };
+  // From one reading to the next the picture moves on and the window beside it stays: a part
+  // of the window painted late would wipe out the scribble as a wrong frame does.
+  std::vector<uint32_t> before;
+  ASSERT_TRUE(vtest::WaitFor([&] {
+    std::vector<uint32_t> now = Screen();
+    const bool settled = shows_picture(before) && shows_picture(now) && now != before &&
+                         same_beside_picture(before, now);
+    before = std::move(now);
+    return settled;
   }));
 
   GC gc = XCreateGC(d, xid, 0, nullptr);
@@ -80,11 +96,12 @@
     if (now.empty()) return false;
     if (!shown.empty() && now != shown) ++frames;
     shown = std::move(now);
-    bool scribble_in_picture = false;
-    for (int x = left; x < left + kVideoW && !scribble_in_picture; x += 8)
-      scribble_in_picture = pixel(shown, x, centre_y) == kScribble;
-    return frames >= 2 && !scribble_in_picture;
-  }));
+    // A reading may catch a picture half put, so every pixel counts. Nothing scribbles again:
+    // what a frame wrongly wipes out stays so for the checks below.
+    const auto scribble_left = std::count(shown.begin(), shown.end(), kScribble);
+    return frames >= 2 && scribble_left <= kScreenW * kScreenH - kVideoW * kVideoH;
+  })) << frames << " changes of the screen, "
+      << std::count(shown.begin(), shown.end(), kScribble) << " scribbled pixels left";
   // What is not scribbled over is one 800 x 600 rectangle, all camera picture.
   int fresh_left = kScreenW, fresh_top = kScreenH, fresh_right = 0, fresh_bottom = 0;
   for (int y = 0; y < kScreenH; ++y)
